Games copied from a web page or a typeset document often carry typographic characters: a no-break space, a non-breaking hyphen, an en dash or minus sign in "O-O" and "1-0", "×" in captures, "½" in a draw, "…" after a black move number. Today the reader refuses such a game at the first of these in its move text. It should read them as the plain PGN they stand for, and a Result tag value should get the same treatment and be kept in plain form. This, and skipping a leading UTF-8 mark, must work however a file is split into pieces.

The tokenizer works on single bytes. `naechstes` takes its first character from `zeichen()`, and the loop that collects a symbol asks `symbol_zeichen` about one byte at a time. An en dash in UTF-8 is the three bytes 0xe2 0x80 0x93, and none of them means anything to these comparisons. The symbol therefore ends before the dash, and the next token starts on a byte that PGN does not know, which ends the reading with a fault.

Take the move text `1. e4 1… e5 *`. Under the present lines the second `1` becomes a number token, and the byte that follows it is 0xe2, the start of the ellipsis. It matches neither the quote nor any entry of `einzelne`, so the game is refused, probably as an unexpected byte. Under the new lines the ellipsis is delivered as three `.` characters, each becomes its own `art_t::punkt` token, and the text reads exactly like `1... e5`.

The second example is a result. `½–½` is seven bytes: 0xc2 0xbd, then the three of the dash, then 0xc2 0xbd again. The new symbol loop receives `1/2`, `-` and `1/2` in turn and collects the token `1/2-1/2`, which is one of the results PGN knows. `O–O` becomes `O-O` and `N×f3` becomes `Nxf3` in the same way, so the move reader behind the tokenizer gets the spelling it already expects.

I keep the correspondence in a small table, `satzzeichen`, that pairs the UTF-8 bytes of a character with its PGN form. The PGN form is a string and not a single char, because `½` and `…` each stand for three characters. The list is limited to characters with one clear meaning in move text. Curly quotes are left out on purpose: they would affect where a tag's text begins and ends, which is a different question.

The obvious alternative is to translate the whole text before it is tokenized. That does not fit, because the text can be a view of memory the reader does not own, and a file arrives a piece at a time so that its size does not matter. It would also rewrite comments and tag texts, where an en dash in a player's name or an event's title is legitimate and must stay. Translation therefore belongs at the point where a token is read.

So I leave `zeichen()` and `weiter()` as the raw byte access and add `pgn_zeichen()` and `pgn_weiter()` beside them. When `pgn_zeichen()` meets a known character, it passes over that character's bytes and puts the PGN form into `ersatz`. `pgn_weiter()` then uses up `ersatz` one character at a time before it moves on in the text. Plain ASCII pays only for the check that `ersatz` is empty and a comparison with 0x80.

The two kinds of access must not be mixed carelessly. If the loop for `!` and `?` after a symbol still used `zeichen()`, then in `12…!` it would see the `!` behind the ellipsis while three dots were still waiting in `ersatz`. Both loops and the single-character branch therefore use the new pair. Skipping a `;` or `%` line or a `{` comment can stay on raw bytes, because no entry of the table produces one of these characters, so `ersatz` is empty when such a comment starts.

The harder part is the piece boundary. `da()` replaces the piece at hand only once it is used up, so a character whose first byte is the last of a piece cannot be looked at whole. I let `da()` take the number of bytes wanted, with 1 as the default, so that its existing calls keep their meaning. When too few are left, it keeps the remainder, reads the next piece behind it and starts again at index 0.

The remainder has to be copied out before `q->puffer` is resized, since `q->text` is usually a view of that same buffer and resizing can move it. Only the newly read part goes to `pruefen`, because the remainder was looked over with its own piece and its line breaks would otherwise be counted twice. The call to itself at the end covers a reader that returns a single byte at a time, and it stops at the end of the file because `n > 0` fails first.

`beginnen` has the same weakness already. It calls `da()` and then compares three bytes with the UTF-8 mark, so a first piece of one or two bytes hides the mark and the game is refused at 0xef. Asking for three bytes settles that. A text shorter than three bytes makes `da(3)` return false, which is harmless: no mark can be there, and the remainder stays in place for the normal reading.

Looking ahead can also run into a fault, such as a read error or a byte that no text holds in the next piece. `pgn_zeichen()` returns -1 in that case and does not hand on the first byte. Otherwise `naechstes` could go on and report the harmless first byte in place of the real cause. If the file simply ends in the middle of a character, nothing in the table matches and the byte is returned as it is, so it is refused as before.

The Result tag needs attention too. A document that prints `½–½` under the game probably prints it in the tag as well, and the comparison with the game's own result is a comparison of strings. `tags_lesen` therefore passes the value of this one tag through `pgn_form`. The stored tag then holds `1/2-1/2`, so a game written out again should carry a value other programs know. Every other tag keeps its text byte for byte.

Some fault messages change as a consequence. A lone `½` in the move text is now the symbol `1/2`, which is not a result, so it will probably be refused as a move that cannot be read and not as an unexpected byte. If a Result tag disagrees with the game, the message should show the plain form of the tag's value. Characters outside the table are still returned as their raw byte and take the same path as today.

The tests should compare a game using every entry of the table with its ASCII twin, for equal moves, result and Result tag. The same text, with a UTF-8 mark in front, should go through a `nachlesen` that returns one byte per call, which puts a boundary inside every character. Further cases are a player's name and a comment with an en dash, where the name must come back unchanged, and a control byte directly after a split character, which must still be named with its line.

@@ -36,6 +36,41 @@
 // No tag, move or comment-free token of a game is longer: a longer one is not PGN, and is
 // not held in memory either.
 constexpr size_t token_max = 1000;
+
+// The characters typeset games have in place of PGN's own, in UTF-8, and what PGN writes.
+struct satzzeichen_t {
+    std::string_view satz;
+    std::string_view pgn;
+};
+constexpr satzzeichen_t satzzeichen[] = {
+    {"\xc2\xa0", " "},        // no-break space
+    {"\xe2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x88\x92", "-"},    // minus sign
+    {"\xc3\x97", "x"},        // multiplication sign, in captures
+    {"\xc2\xbd", "1/2"},      // one half, in a draw
+    {"\xe2\x80\xa6", "..."},  // ellipsis, after black's move number
+};
+constexpr size_t satz_max = 3;  // the bytes of the longest of them
+
+// The typeset character the text begins with, or null.
+const satzzeichen_t* satzzeichen_an(std::string_view text) {
+    for (const auto& s : satzzeichen) {
+        if (text.substr(0, s.satz.size()) == s.satz) return &s;
+    }
+    return nullptr;
+}
+
+// The text with its typeset characters as PGN writes them.
+std::string pgn_form(std::string_view text) {
+    std::string form;
+    while (!text.empty()) {
+        const satzzeichen_t* s = satzzeichen_an(text);
+        form += s ? s->pgn : text.substr(0, 1);
+        text.remove_prefix(s ? s->satz.size() : 1);
+    }
+    return form;
+}
 
 // A byte that no text holds: a control character other than tab, line breaks and form feed.
 bool binaer(unsigned char u) {
@@ -68,31 +103,34 @@
         return true;
     }
 
-    // Makes the present byte available, reading the next piece of a file when the one at
-    // hand is used up; false at the end, after a fault or when the file cannot be read.
-    bool da() {
+    // Makes `anzahl` bytes from the present one on available, reading the next piece of a
+    // file behind what is left of the one at hand when that is too short; false when the
+    // text ends before them, after a fault or when the file cannot be read.
+    bool da(size_t anzahl = 1) {
         if (!fehler.empty()) return false;
-        if (i < q->text.size()) return true;
+        if (q->text.size() - i >= anzahl) return true;
         if (!q->nachlesen) return false;
-        q->puffer.resize(65536);
+        const std::string rest(q->text.substr(i));
+        q->puffer.resize(rest.size() + 65536);
+        rest.copy(q->puffer.data(), rest.size());
         long n;
         do {
-            n = q->nachlesen(q->puffer.data(), q->puffer.size());
+            n = q->nachlesen(q->puffer.data() + rest.size(), q->puffer.size() - rest.size());
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             fehler = std::string("cannot read on: ") + std::strerror(errno);
             n = 0;
         }
-        q->puffer.resize(static_cast<size_t>(n));
+        q->puffer.resize(rest.size() + static_cast<size_t>(n));
         q->text = q->puffer;
         i = 0;
-        return n > 0 && pruefen(q->text);
+        return n > 0 && pruefen(q->text.substr(rest.size())) && da(anzahl);
     }
 
     // Starts the reading: a text in memory is looked over whole; a UTF-8 mark is passed by.
     void beginnen() {
         if (!q->nachlesen && !pruefen(q->text)) return;
-        if (da() && q->text.substr(0, 3) == "\xef\xbb\xbf") i = 3;
+        if (da(3) && q->text.substr(0, 3) == "\xef\xbb\xbf") i = 3;
     }
 
     // The present byte, or -1 at the end.
@@ -119,11 +157,37 @@
         return false;
     }
 
+    std::string_view ersatz;  // what is still unread of a typeset character's PGN form
+
+    // The present character outside comments and texts, a typeset one as PGN writes it; -1
+    // at the end or after a fault.
+    int pgn_zeichen() {
+        if (!ersatz.empty()) return static_cast<unsigned char>(ersatz.front());
+        const int c = zeichen();
+        if (c < 0x80) return c;
+        da(satz_max);  // fewer bytes may be left: then a shorter one can still fit
+        if (!fehler.empty()) return -1;
+        const satzzeichen_t* s = satzzeichen_an(q->text.substr(i));
+        if (!s) return c;
+        for (size_t n = 0; n < s->satz.size(); n++) weiter();
+        ersatz = s->pgn;
+        return static_cast<unsigned char>(ersatz.front());
+    }
+
+    // Passes the character pgn_zeichen gave.
+    void pgn_weiter() {
+        if (ersatz.empty()) {
+            weiter();
+        } else {
+            ersatz.remove_prefix(1);
+        }
+    }
+
     // Skips blanks, comments and "%" escape lines; false when a comment is cut off.
     bool leer_ueberspringen() {
-        for (int c; (c = zeichen()) != -1;) {
+        for (int c; (c = pgn_zeichen()) != -1;) {
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                weiter();
+                pgn_weiter();
             } else if (c == ';' || (c == '%' && vorher == '\n')) {
                 while ((c = zeichen()) != -1 && c != '\n') weiter();
             } else if (c == '{') {
@@ -168,7 +232,7 @@
         token_t t;
         if (!leer_ueberspringen()) return t;
         t.zeile = zeile;
-        int c = zeichen();
+        int c = pgn_zeichen();
         if (c == -1) return t;
         if (c == '"') return text_lesen(t);
         const std::pair<char, art_t> einzelne[] = {{'[', art_t::tag_auf}, {']', art_t::tag_zu},
@@ -178,7 +242,7 @@
             if (c != zeichen_) continue;
             t.art = art;
             t.text = static_cast<char>(c);
-            weiter();
+            pgn_weiter();
             return t;
         }
         if (c == '$') {
@@ -196,10 +260,10 @@
             fehler = was;
             return t;
         }
-        for (; symbol_zeichen(c = zeichen()); weiter())
+        for (; symbol_zeichen(c = pgn_zeichen()); pgn_weiter())
             if (!anfuegen(&t, c)) return t;
         // A move's "!" and "?" marks belong to it.
-        for (; (c = zeichen()) == '!' || c == '?'; weiter())
+        for (; (c = pgn_zeichen()) == '!' || c == '?'; pgn_weiter())
             if (!anfuegen(&t, c)) return t;
         bool ziffern = true;
         for (char z : t.text) ziffern = ziffern && std::isdigit(static_cast<unsigned char>(z));
@@ -250,7 +314,8 @@
             const std::string name = t.text;
             lies();
             if (t.art != art_t::text) return unerwartet();
-            const std::string wert = t.text;
+            // The result is compared with the game's own; other values stay as written.
+            const std::string wert = name == "Result" ? pgn_form(t.text) : t.text;
             lies();
             if (t.art != art_t::tag_zu) return unerwartet();
             bool bekannt = false;
